The end-marker code mixes the rules of the line arrow with those of the point markers. The marker kind is tested in a different form at almost every step, so it is hard to see what applies to which marker. The comment on the reach is also wrong: it says that an index outside the list reaches as far as a line arrow, yet an index above the list is also multiplied by `ms`. Please rewrite this part so that each marker's reach, geometry and output can be read separately, and the comment states the real rule. Reaches, plans and written commands must stay exactly as they are.

An end marker is either the line arrow, which is kind 0 and consists of two plain lines, or a point marker, which goes to the host as a code. The present code asks which of the two it has in several forms. `MarkerReach` tests `marker != nullptr` and then `kind > kLineArrow`, `PlanEndMarker` tests `kind == kLineArrow`, and `WriteEndMarker` tests `marker.kind != kLineArrow` and returns early. Each test is correct, but nobody can read the rules of one marker without working through the branches of the other.

The reach is the worst case, because its two tests do not split the kinds at the same point. A kind without a row in the list falls back to `LineArrowReach`, and the next statement then multiplies by `ms` whenever the kind is greater than 0. So an index above the list gets the line arrow's reach times `ms`, while -1 gets the same reach without `ms`. The comment says only that an index outside the list reaches as far as a line arrow. That holds for -1, but for an index above the list it holds only when `ms` happens to be 1.

An example shows the difference. Take `alen` 3, `aang` 15, `ms` 2 and scale 1. The line arrow reaches 3 times cos 15°, about 2.898. With kind 12, which is above the eleven listed codes, `PointMarker` gives null, the reach starts at about 2.898 and the multiplication makes it about 5.796. With kind -1 it stays at about 2.898. The comment promises about 2.898 in both cases. This matters because the two reaches are added to decide whether the markers fit on the line: with kind 12 at one end and the line arrow at the other, the sum is about 8.693, not about 5.796, so a line 7 long is treated as too short.

I could make the code follow the comment and drop `ms` for indexes above the list. I decide against it. That would turn markers round differently for settings that work today, and a code the host knows but the list lacks would plausibly still grow with its size factor. The computation is the behaviour to keep, so the comment has to change. The header probably describes the reach in the same short wording, which still has to be checked separately.

I therefore split the work by marker. `PointMarkerReach` handles everything that is not the line arrow: a listed code returns its row's reach times `ms`, and an unlisted one borrows the line arrow's reach, with `ms` above the list and without it below. `MarkerReach` then only chooses between the line arrow and a point marker and applies the scale. For the example above, kind 12 again gives about 5.796 and kind -1 about 2.898. The multiplications keep their order, first `ms` and then `scale`, so the results do not differ even in the last bit.

The geometry gets the same treatment. `LineArrowEnds` computes the two end points, with the scaled length and the backward direction each named once. With the tip at (0, 0), direction 0 and the same settings, the present code calls `PointAtAngle` with length 3 and angles 195 and 165. The new function passes the same length and angles, because `direction + 180` is still evaluated before `aang` is added or subtracted. The order of the two points matters as well, since the lines are written in that order. `PlanEndMarker` still fills in `size` with `ms` for the line arrow, although its writer does not use it, because anything that compares whole plans would notice a change there.

For the output, `WriteLineArrow` and `WritePointMarker` each hold their own commands, and `WriteEndMarker` only chooses between them. `S_Attr(kDimensionEntityAttr)` looks repeated, and I could lift it into the shared function. But the line arrow needs it before each of its two lines, while a point marker needs it once, so it belongs with the entity it precedes.

I also consider a small class hierarchy with one type per marker. It would be too much for two cases. `EndMarkerPlan` already carries the kind as a plain value, and `ArcDimension.cpp` stores the plan and passes it to `WriteEndMarkers` later, so free functions that choose on that kind fit better.

Nothing has to change for callers, since the new functions are all local helpers. A test should pin the rule that the old comment hides: with `ms` 2, a line whose length lies between the two sums above must have its markers turned round for kind 12 and not for kind -1. It should also check that a line arrow still writes two lines, the `+aang` one first, each preceded by its attribute command.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// The one kind drawn here, as two lines; any other kind is sent to the host as a point marker.
 constexpr int kLineArrow = 0;
 
 double LineArrowReach(double alen, double aang) {
   return static_cast<double>(alen * std::cos(aang * kFullPi / 180.0L));
 }
 
-// Reach of one end's marker in drawing units. Point markers (list index = host code) grow with
-// ms; an index outside the list has no entry of its own and reaches as far as a line arrow.
+// Reach of a point marker in paper mm. A listed code (list index = host code) has its row's reach
+// times ms. An index outside the list borrows the line arrow's reach: times ms above the list,
+// without ms below it (-1: no selection).
+double PointMarkerReach(int code, const ArcDimensionSettings& settings) {
+  if (const PointMarkerKind* marker = PointMarker(code)) return marker->reach * settings.ms;
+  const double borrowed = LineArrowReach(settings.alen, settings.aang);
+  return code > kLineArrow ? borrowed * settings.ms : borrowed;
+}
+
+// Reach of one end's marker in drawing units.
 double MarkerReach(int kind, const ArcDimensionSettings& settings, double scale) {
-  const PointMarkerKind* marker = PointMarker(kind);
-  double reach = marker != nullptr ? marker->reach : LineArrowReach(settings.alen, settings.aang);
-  if (kind > kLineArrow) reach *= settings.ms;
+  const double reach = kind == kLineArrow ? LineArrowReach(settings.alen, settings.aang)
+                                          : PointMarkerReach(kind, settings);
   return reach * scale;
 }
 
@@ -31,27 +39,41 @@
   return direction;
 }
 
-// One marker: a line arrow's two lines open from its tip at `at` back along `direction` at
-// +aang and -aang; a point marker is sent with its list index as the code.
+// The far ends of a line arrow's two lines, which open from its tip at `at` back along
+// `direction`: the one at +aang, then the one at -aang.
+std::array<PlanePoint, 2> LineArrowEnds(PlanePoint at, double direction,
+                                        const ArcDimensionSettings& settings, double scale) {
+  const double length = settings.alen * scale;
+  const double back = direction + 180;
+  return {PointAtAngle(at, length, back + settings.aang),
+          PointAtAngle(at, length, back - settings.aang)};
+}
+
+// One marker: a point marker's code is its list index; only a line arrow has arrowEnds.
 EndMarkerPlan PlanEndMarker(PlanePoint at, double direction, int kind,
                             const ArcDimensionSettings& settings, double scale) {
   EndMarkerPlan marker{kind, at, direction, settings.ms, {}};
-  if (kind == kLineArrow) {
-    marker.arrowEnds = {PointAtAngle(at, settings.alen * scale, direction + 180 + settings.aang),
-                        PointAtAngle(at, settings.alen * scale, direction + 180 - settings.aang)};
-  }
+  if (kind == kLineArrow) marker.arrowEnds = LineArrowEnds(at, direction, settings, scale);
   return marker;
 }
 
-void WriteEndMarker(TJGdata& jg, const EndMarkerPlan& marker) {
-  if (marker.kind != kLineArrow) {
-    jg.S_Attr(kDimensionEntityAttr);
-    jg.S_Mark(marker.at.x, marker.at.y, marker.size, marker.direction, marker.kind);
-    return;
-  }
+void WriteLineArrow(TJGdata& jg, const EndMarkerPlan& marker) {
   for (const PlanePoint& end : marker.arrowEnds) {
     jg.S_Attr(kDimensionEntityAttr);
     jg.S_Line(marker.at.x, marker.at.y, end.x, end.y);
+  }
+}
+
+void WritePointMarker(TJGdata& jg, const EndMarkerPlan& marker) {
+  jg.S_Attr(kDimensionEntityAttr);
+  jg.S_Mark(marker.at.x, marker.at.y, marker.size, marker.direction, marker.kind);
+}
+
+void WriteEndMarker(TJGdata& jg, const EndMarkerPlan& marker) {
+  if (marker.kind == kLineArrow) {
+    WriteLineArrow(jg, marker);
+  } else {
+    WritePointMarker(jg, marker);
   }
 }
 
